Some checks in the ExactPow tests look present but do not run. In the worked values, the rows for 1 << 30 and -(1 << 30) semitones sit inside a line comment, so saturation far outside the double range goes untested. In the glibc comparison, correct rounding is tested for a bend factor where the two results differ, and skipped where they agree.

Make those rows count. Cover both ends of the range for semitone_power and exact_exp2, and the climb of semitone_power between its ends. Also check rounding for note and bend factors that match glibc. Existing checks must stay as strict as they are.

The clearest fault is in the semitones table. The row for -12264 is followed by a comment about the normal range, and the text `{1 << 30, inf}, {-(1 << 30), 0.0},` stands on the same line after the `//`. The compiler therefore drops both rows. The table still compiles and the loop still passes, so nothing reveals that the largest arguments written there are never passed to `semitone_power`.

Those two rows matter because they test something the neighbouring rows do not. 12288 and -12264 are one step past the ends, where an implementation can still compute its way to the right answer. At 1 << 30 an intermediate exponent could wrap or an infinity could turn into NaN. The header promises infinity above the range and 0 below it, without limiting how far, so the expected values follow from that contract. Moving the rows to a line of their own, with the comment behind them, is the whole repair for this part.

The same contract applies to `exact_exp2`, and its table is thin in the same spot. It goes from 1024.0 and -1022.5 straight to the infinities, with no huge finite argument. I add 1e300 and -1e300, which should give infinity and 0. I also want the doubles right beside the two limits, because a range test that is off by a comparison would show there first.

Spacing between doubles from 512 up to 1024 is 2^-43, so the last argument below 1024 is 1024 - 2^-43. Its power is 2^1024 times about 1 - ln 2 * 2^-43. In units of the last place of the top binade, that is 2^53 - 709.78, which rounds to 2^53 - 710, or `0x1.ffffffffffd3ap+1023`. The distance from a rounding tie is comfortable, so I can state the literal by hand. On the other side, -1022 - 2^-43 falls just under the smallest normal double, and the documented result is 0.

Individual rows still leave the stretch between the ends untested, so I want one sweep that needs no reference library and can run on every system. Successive semitone powers differ by almost six percent, far more than rounding can hide, so each correctly rounded power from k = -12263 to k = 12287 must be normal and strictly greater than the one before. Past the ends I step outward by doubling distances up to 1 << 29 and expect 0 or infinity from both functions. That keeps the int arithmetic clear of overflow, and I leave out INT_MIN because the swallowed rows did not ask for it.

The second fault is in the glibc comparison. Its name says correctly rounded, but the bend loop runs `continue` as soon as `ours == glibc`, before the nearest-value test. The semitone loop likewise compares with `std::pow` and nothing else. An error shared by both sides would pass, and the count of 317 would not move, because it counts differences.

Take wheel 8192, where the exponent is 0 for any range and the true power is 1. If `exact_exp2` and `std::pow` both returned the next double above 1, the present loop would skip the value. With the check applied there too, the distance from the true power is 2^-52, while the neighbour towards zero is exactly 1 and has distance 0, so the value is rejected. When both return 1, the distance is 0 and the value is accepted.

Simply moving the existing `nearest` call above the `continue` would be fragile. The reference is `std::exp2l`, which is itself rounded and probably good to about one unit of the long double's last place. Over some four hundred thousand bend factors, a few may lie so close to halfway between two doubles that this small error points to the wrong side. A strict comparison could then blame a correct result.

So `nearest` takes a slack that defaults to zero, and I pass a relative 2^-60 where the two libraries agree. With an 80-bit long double, that is at least eight units of its last place, yet less than a hundredth of a double's. A value that is one double off is still caught unless the true power is almost exactly halfway. Where the results differ, the slack stays zero, so that check keeps its present strictness, and the count of 317 stays too.

The semitone loop can use the same helper, with `std::pow` on long doubles as the reference, since the base is the double `r` and not the exact twelfth root. This means the lambda has to be defined before that loop. The equality with glibc's double result remains beside it, because that is what shows that the rendered notes keep their bits.

The comment above the glibc test describes what happens where the factors differ, and it has to cover the agreeing ones as well. No engine code needs to change. If one of the new expectations fails, that would point to a break of what the header documents, and I would look at the implementation before touching the expected value.

@@ -32,7 +32,8 @@
         {12, 0x1.0000000000002p+1},  // 2^(1/12) rounded, to the twelfth: not quite 2
         {-529, 0x1.e3437e7101283p-45}, // glibc's pow gives ...284, an ulp off
         {12287, 0x1.e3437e71024b4p+1023}, {12288, inf}, {-12263, 0x1.0f38f92d96f9ep-1022},
-        {-12264, 0.0}, // just below the normal range {1 << 30, inf}, {-(1 << 30), 0.0},
+        {-12264, 0.0}, // just below the normal range
+        {1 << 30, inf}, {-(1 << 30), 0.0}, // far past either end
     };
     for (const auto& c : semitones) EXPECT_EQ(bits(semitone_power(c.k)), bits(c.expected)) << "k = " << c.k;
 
@@ -40,10 +41,34 @@
         {0.0, 1.0}, {-1.0, 0.5}, {10.0, 1024.0}, {0.5, 0x1.6a09e667f3bcdp+0},
         {bend_exponent(70, 1), 0x1.e380925d90c5ep-1}, // glibc's pow gives ...5f
         {1023.9, 0x1.ddb680117aa8ep+1023}, {1024.0, inf}, {-1022.0, 0x1p-1022}, {-1022.5, 0.0},
+        // The doubles next to the two limits, on the side the rows above leave out.
+        {1024.0 - 0x1p-43, 0x1.ffffffffffd3ap+1023}, {-1022.0 - 0x1p-43, 0.0},
+        {1e300, inf}, {-1e300, 0.0}, // far past either end, yet finite
         {inf, inf}, {-inf, 0.0},
     };
     for (const auto& c : powers) EXPECT_EQ(bits(exact_exp2(c.x)), bits(c.expected)) << "x = " << c.x;
     EXPECT_TRUE(std::isnan(exact_exp2(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// From the lowest semitone power that is a normal double to the highest, each
+// is above the one before; past either end, however far, the powers are 0 or
+// infinity, never a subnormal, a NaN or a value that wrapped around.
+TEST(ExactPow, PowersClimbBetweenTheEndsAndSaturatePastThem) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int lowest = -12263, highest = 12287;
+    double before = 0.0;
+    for (int k = lowest; k <= highest; ++k) {
+        const double power = semitone_power(k);
+        EXPECT_TRUE(std::isnormal(power)) << "k = " << k;
+        EXPECT_GT(power, before) << "k = " << k;
+        before = power;
+    }
+    for (int past = 1; past < (1 << 30); past *= 2) {
+        EXPECT_EQ(bits(semitone_power(highest + past)), bits(inf)) << "past = " << past;
+        EXPECT_EQ(bits(semitone_power(lowest - past)), bits(0.0)) << "past = " << past;
+        EXPECT_EQ(bits(exact_exp2(1024.0 + past)), bits(inf)) << "past = " << past;
+        EXPECT_EQ(bits(exact_exp2(-1022.0 - past)), bits(0.0)) << "past = " << past;
+    }
 }
 
 // Every value the engine can ask for, folded into one number: the same on
@@ -77,23 +102,35 @@
 #ifndef _WIN32
 // Against glibc: the note and pitch-offset factors are its bits exactly (so
 // nothing rendered before changes); where a bend factor differs, ours is the
-// nearer to the true power, which glibc's pow misses by a hair.
+// nearer to the true power, which glibc's pow misses by a hair. Where the two
+// agree, the true power must not favour a neighbour either, so that an error
+// they share shows.
 TEST(ExactPow, CorrectlyRoundedAndGlibcsBitsForEveryNoteAndOffset) {
     const double r = std::pow(2.0, 1.0 / 12.0);
     ASSERT_EQ(r, SEMITONE);
-    for (int k = -57; k <= 92; ++k) EXPECT_EQ(semitone_power(k), std::pow(r, double(k))) << k;
-    auto nearest = [](long double exact, double v) {
+    auto nearest = [](long double exact, double v, long double slack = 0.0L) {
         const long double here = std::fabs(exact - (long double)v);
-        return here <= std::fabs(exact - (long double)std::nextafter(v, 0.0)) &&
-               here <= std::fabs(exact - (long double)std::nextafter(v, 1e300));
+        return here <= std::fabs(exact - (long double)std::nextafter(v, 0.0)) + slack &&
+               here <= std::fabs(exact - (long double)std::nextafter(v, 1e300)) + slack;
     };
+    // The long double powers are rounded too: this much of one, relative to
+    // it, is left open where a true power lies almost halfway between doubles.
+    constexpr long double doubt = 0x1p-60L;
+    for (int k = -57; k <= 92; ++k) {
+        const double ours = semitone_power(k);
+        const long double exact = std::pow((long double)r, (long double)k);
+        EXPECT_EQ(ours, std::pow(r, double(k))) << k;
+        EXPECT_TRUE(nearest(exact, ours, exact * doubt)) << k;
+    }
     int differ = 0;
     for (int range = 0; range <= 24; ++range)
         for (int wheel = 0; wheel < 16384; wheel += 1) {
             const double x = bend_exponent(wheel, range), ours = exact_exp2(x), glibc = std::pow(2.0, x);
-            if (ours == glibc) continue;
-            ++differ;
-            EXPECT_TRUE(nearest(std::exp2l((long double)x), ours)) << "wheel " << wheel << ", range " << range;
+            const long double exact = std::exp2l((long double)x);
+            const bool same = ours == glibc;
+            if (!same) ++differ;
+            EXPECT_TRUE(nearest(exact, ours, same ? exact * doubt : 0.0L))
+                << "wheel " << wheel << ", range " << range;
         }
     EXPECT_EQ(differ, 317);
 }
